In the month picker, the keyboard reaches another year only by stepping through the months, which is slow for distant dates. Page Up and Page Down should move one year back or on, and ten years with Ctrl held, stopping at the first or last shown year. Home and End should go to January and December of the chosen year. This matters to people who work without a mouse.

In keyPressEvent() the vertical arrows call StepMonth(-3) and StepMonth(3), so four presses of Down make one year. Page Up, Page Down, Home and End have no case of their own. They fall to the default branch, which hands them to QWidget::keyPressEvent() and returns without changing the choice. Stepping by whole years already exists as StepYear(), whose comment ties it to the arrow boxes, but no key calls it. The gap is therefore in the key handling and not in the year arithmetic.

I connect the Page keys to StepYear() instead of calling StepMonth() with 12 or 120. A month step past the shown years changes nothing, which suits the arrow keys but would make a ten-year jump useless near either end. StepYear() has a similar limit, because it keeps chosen_ when YearsLater() gives no value. A small helper, PageYears(), therefore works out the step first: it takes one year, or ten with Ctrl, bounds the target year with kFirstShownYear and kLastShownYear, and returns the difference from the current year. Page Up goes back and Page Down goes on, matching the direction of Up and Down. The helper is a free function in the anonymous namespace, so the class declaration needs nothing new.

Take June 2004 as the chosen month. Today Page Down leaves it at June 2004, and reaching June 2014 with the keyboard takes 40 presses of Down. With the new cases, Page Down gives June 2005, and Ctrl with Page Down gives June 2014 in one press. Near the end of the range, June 2095 with Ctrl and Page Down has a target year of 2105. That is bounded to 2100, so the step is 5 and the result is June 2100. Passing 10 straight to StepYear() would have left the picker at 2095.

At the first or last shown year, a Page key pointing outwards produces a step of 0, and the choice stays as it is. Home and End can use StepMonth(), because Month() counts from 0 for January: the steps are -Month() and 11 - Month(). From June, where Month() is 5, they are -5 and 6. Both targets lie in the chosen year, which is itself a shown one, so the range cannot refuse them. Home on January is a step of 0, which MonthsLater() should accept as the same month. The new cases end in break, so these keys are accepted like the arrows, while unknown keys still take the default branch.

A test should pin down a plain and a Ctrl step in each direction, a Ctrl step from 2095 and one from 1905, a Page key at each limit, and Home and End from a month in the middle of the year. It should also check that the month survives a year step. Any existing test that uses one of these four keys as an example of an unused key still has to be looked for, though I think that unlikely. The comment above StepYear() should name the Page keys too, since they become its second user.

@@ -48,6 +48,19 @@
 YearMonth NearestShownMonth(int year, int cell)
 {
     return ShownDate::Nearest(CalendarDateTime::FromParts(year, cell + 1, 1)).YearAndMonth();
+}
+
+// The years a Page key moves at once while Ctrl is held.
+constexpr int kYearsPerCtrlPage = 10;
+
+// The step in years that a Page key makes from `year`, back for `direction` -1 and on for +1. It is
+// cut short where the shown years end: ten years on from 2095 is a step of 5, to 2100, and at
+// the end itself the step is 0.
+int PageYears(int year, int direction, Qt::KeyboardModifiers modifiers)
+{
+    const int years = modifiers.testFlag(Qt::ControlModifier) ? kYearsPerCtrlPage : 1;
+    const int target = qBound(kFirstShownYear, year + direction * years, kLastShownYear);
+    return target - year;
 }
 
 }  // namespace
@@ -262,7 +275,8 @@
     AnnounceChoice();
 }
 
-// The arrow boxes stay at the first or last shown year.
+// The arrow boxes and the Page keys stay at the first or last shown year. A step that would pass it
+// changes nothing here; PageYears() has cut the longer steps to fit before.
 void CMonthPicker::StepYear(int years)
 {
     chosen_ = chosen_.YearsLater(years).value_or(chosen_);
@@ -288,6 +302,14 @@
     // in the same column.
     case Qt::Key_Up: StepMonth(-3); break;
     case Qt::Key_Down: StepMonth(3); break;
+    // The month stays and the year changes, earlier for Page Up as for Up. Ctrl makes the step
+    // longer, for dates far away.
+    case Qt::Key_PageUp: StepYear(PageYears(Year(), -1, event->modifiers())); break;
+    case Qt::Key_PageDown: StepYear(PageYears(Year(), +1, event->modifiers())); break;
+    // January and December of the chosen year. That year is a shown one, so neither step can
+    // leave the range.
+    case Qt::Key_Home: StepMonth(-Month()); break;
+    case Qt::Key_End: StepMonth(11 - Month()); break;
     // Returning here skips the accept() below, so a key the picker does not use can travel on.
     default: QWidget::keyPressEvent(event); return;
     }
